The live-stream benchmark returns 0 once it has printed its figures, however far the viewer fell behind real time, so a script cannot tell a good run from a bad one. Let users set an optional maximum delay, ORVEX_BENCH_MAX_DELAY_MS, and fail the run with its own exit status when the limit is exceeded or the pictures have stopped.

The run ends by printing a figures line, with `last_delay` shown in seconds, and then returns 0 unconditionally. The number that matters is therefore only in the text. Anyone who wants to use the benchmark as a check, for example before and after a change to the encoder settings, has to parse that line and choose a threshold outside the program. The two settings documented at the top, ORVEX_BENCH_SECONDS and ORVEX_BENCH_FPS, do not help with that.

I read the limit from the environment, as the existing settings are, and keep it unset by default. A machine loaded on purpose is expected to fall behind, so a built-in threshold would make legitimate runs fail. The limit is in milliseconds because `last_delay` already is, which makes the comparison direct. I limit only the delay: the timestamp steps and the sound offset are useful to read, but the delay is what says whether the stream kept up. Exceeding the limit returns 2, so that a script can tell it from the 1 that means the benchmark could not start.

The delay alone is not enough, because it is probably derived from packets that arrived. A stream that dies halfway would then stop adding to it and could pass with a small value. So when a limit is set I first require at least one picture in the five seconds ending at `from`, which should be the time of the last reading. `ArrivalReader::figures` already counts packets of one kind within a span, so this needs no new bookkeeping. A run too short to take any reading should fail this check too, which is right, since it has measured nothing.

With a limit of 1000 and a `last_delay` of 3200, the present code prints 3.2 s and returns 0; the new code also prints that the viewer fell 3200 ms behind and returns 2. A `last_delay` of exactly 1000 still returns 0, because only a larger delay fails. Without the variable, the output and exit status stay as they are. A value that is not a number is read by `atoll` as 0, the strictest limit, so a typing mistake cannot silently disable the check. It is worth trying a run on each side of the limit, and one where the stream is cut midway.

@@ -12,6 +12,10 @@
 // (stress-ng --cpu 16) to see a stream fall behind; quiet, every figure
 // should stay at one frame's step and no delay.
 //   ORVEX_BENCH_SECONDS (60), ORVEX_BENCH_FPS (60)
+//   ORVEX_BENCH_MAX_DELAY_MS (unset: no limit): the most the viewer may fall
+//   behind real time. With it, the exit status is 2 when the viewer fell
+//   further behind, or when no picture reached it in the 5 s before the last
+//   reading (1 means that the benchmark could not start).
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,5 +179,18 @@
               "sound minus picture at most %lld ms, sound waiting at the server at most %lld ms, load %.1f at the end\n",
               static_cast<double>(last_delay) / 1000.0, worst_step_v, worst_step_a, worst_av, worst_waiting,
               load_average());
+  if (const char* limit = std::getenv("ORVEX_BENCH_MAX_DELAY_MS")) {
+    const long long max_delay = std::atoll(limit);
+    // The delay is counted from pictures that arrived: a stream that stopped
+    // adds nothing to it, so it is looked for first.
+    if (viewer.figures(true, from - std::chrono::seconds(5), from).packets == 0) {
+      std::printf("[ limit   ] no picture reached the viewer in the 5 s before the last reading\n");
+      return 2;
+    }
+    if (last_delay > max_delay) {
+      std::printf("[ limit   ] the viewer fell %lld ms behind, more than the %lld ms allowed\n", last_delay, max_delay);
+      return 2;
+    }
+  }
   return 0;
 }
